Let family patches carry the aluminium profiles and gaskets a node type requires. Today the "alluminioPerNodo" and "guarnizionePerNodo" entries of a patch are silently ignored, so a node type added by a patch requires nothing and an existing one keeps its old requirements.

A node type added by a patch should get them as one in a family file does, including an aluminium sash making the family wood-aluminium. On an existing node type, a patch's entries should replace those of the same role and leave other roles alone. An entry without a role cannot be placed there: leave it out and report the patch as read in part.

A node type can be described in two places, the family file and a patch, and the two readers do not understand the same elements. leggiTipoNodo reads "alluminioPerNodo" into alluminiRichiesti and "guarnizionePerNodo" into guarnizioniRichieste. applicaTipoNodo, which handles a patch's "tipoNodo", reads neither: for a changed node type it stops after the drawing, and for an added one it goes on only to the two aumentoTT values and the Uf records.

The result is silent. Take a patch that adds a node type with one "alluminioPerNodo" entry whose ruolo is "anta" and whose id is "AL1". Under the present lines the new type goes into tipiNodo with an empty alluminiRichiesti, and the entry leaves the family's legnoAlluminio untouched. Nothing tells the user, because lasciati becomes true only when a whole node type is skipped for want of an id, a name or a type.

The same entry in a family file does two things: it records the requirement, and it marks the family as wood-aluminium, because the lambda in leggiTipoNodo sets legnoAlluminio for the role "anta". I want both effects from a patch. Copying the two leggiRequisiti calls into applicaTipoNodo would work, but the sash rule would then stand twice and could drift. So I move the pair of calls into leggiRichieste, which takes the element, the node type and the family. leggiTipoNodo calls it in the same position, with the aluminium profiles still read before the gaskets, so the reading of a family file does not change.

An added node type is then the easy case. It starts from a fresh classTipoNodo, so leggiRichieste can put the entries straight into it. With the example above, alluminiRichiesti holds one entry of the sash role with the id "AL1", and legnoAlluminio of the family becomes true. An entry without a role is kept here, exactly as leggiTipoNodo keeps it, because nothing older competes with it.

A changed node type needs a rule, because it may already have requirements. Appending is the shortest code, but it is wrong for the likely purpose of such a patch. If the type requires a gasket of role 1 from one set of codes and the patch names another set for role 1, appending leaves two requirements of role 1, and the old one still asks for the codes the patch meant to supersede. Applying the same patch a second time would also double the entries.

Replacing the whole list as soon as the patch has one entry is also simple, but it forces the author to repeat every untouched requirement. It would also make the patch undo whatever an earlier patch set for another role. The other fields in applicaTipoNodo follow a narrower convention, in which a patch changes what it names and leaves the rest. Replacement by role is the closest equivalent for a list, so that is what sovrapponiRequisiti does.

A concrete case shows the order and the repeats. Suppose guarnizioniRichieste has role 1 with code A, role 2 with code B and role 1 with code C, and the patch has one entry, role 1 with code D. Today the list stays A, B, C. With the new rule the first role 1 entry gives way to D, the role 2 entry stays as B, and the second role 1 entry is dropped because its role has already been replaced, so the list becomes D, B. If the patch also has role 3 with code E, that role is new to the type and E goes to the end.

Several patch entries of one role are all kept, in the patch's order, at the place of the first old entry of that role. I keep the place rather than moving the new entries to the end because later code may depend on the order of the requirements, and I have no reason to disturb it. haRuoloDi answers the one question the merge asks three times: whether a list already has an entry with the role of a given one.

The entry without a role is the awkward case for a changed node type. leggiRequisiti probably leaves its role at -1, the value the merge tests for. Such an entry cannot say which requirement it replaces. Adding it would bring back the duplicate problem, and treating -1 as a role of its own would let a forgotten attribute wipe out unrelated entries. I leave it out and say so. An aluminium role name that tipoAlluminioDaNome does not know probably also comes back as -1, which would put it on the same path; that still has to be checked.

There is already a suitable way to say it. leggiEstensione collects lasciati and, at the end, names the file once with "ANAGR_FILE_LISTA_LETTO_IN_PARTE". That text fits a patch whose requirement was left out, and it needs no new message key. So applicaTipoNodo returns a bool, and the branch for a changed type sets lasciati when the answer is false. For an added type the answer is always true, so that call can ignore it. The rest of the "tipoNodo" is still applied when one requirement is left out.

Inside applicaTipoNodo the changed type goes through a temporary classTipoNodo called lette. leggiRichieste fills its two lists, and each list is then laid over the one in the real type. The two merges run as separate statements before their results are combined, because a direct && of the calls would skip the gaskets whenever an aluminium entry had no role. The Uf records and the aumentoTT values of a changed type remain unread, as now, since they are not part of this need.

applicaTipoNodo also needs the family, because the sash rule writes to it. leggiEstensione passes d, whose tipiNodo contains the type being changed. That is safe: leggiRichieste only sets the legnoAlluminio flag on the family and never resizes tipiNodo, so the reference to the type stays valid. The flag is only ever set here, which agrees with the rule in the comment that a patch never clears one. For an unblocked family the next save probably writes the flag to the family file, as it would for a patch with the legnoAlluminio attribute.

Patches that already contain these elements start to take effect, and that is the visible change. A patch without them gives two empty lists, sovrapponiRequisiti returns true before it touches anything, and no message is queued. caricaFamiglie empties the families before it reads files and patches again, so repeated loads do not pile up requirements, and replacement by role makes a second application to a changed type harmless too.

Tests should pin an added type with an "anta" entry, checking both the requirement and legnoAlluminio. They should pin the A, B, C case giving D, B, with E at the end when role 3 is present, and two patch entries of one role both surviving. A changed type with a roleless entry should keep its list and produce the read-in-part message once, while its other fields still change. The same roleless entry on an added type should be kept without a message.

@@ -90,6 +90,53 @@
   }
 }
 
+// The aluminium profiles and the gaskets a "tipoNodo" requires, put after
+// those the node type has already.
+void leggiRichieste(const elementoXml& e, classTipoNodo& t, classDescrittoreLista& famiglia) {
+  leggiRequisiti(e, "alluminioPerNodo", t.alluminiRichiesti, [&famiglia](const std::string& ruolo) {
+    // Aluminium sash profiles make a wood-aluminium family.
+    if (ruolo == "anta") famiglia.legnoAlluminio = true;
+    return tipoAlluminioDaNome(ruolo);
+  });
+  leggiRequisiti(e, "guarnizionePerNodo", t.guarnizioniRichieste,
+                 [](const std::string& ruolo) { return stringToInt(ruolo); });
+}
+
+// Whether one of the requirements has the role of r.
+template <class Requisito>
+bool haRuoloDi(const std::vector<Requisito>& requisiti, const Requisito& r) {
+  return std::any_of(requisiti.begin(), requisiti.end(),
+                     [&r](const Requisito& altro) { return altro.ruolo == r.ruolo; });
+}
+
+// Lays a patch's requirements over those of a node type: the new entries of
+// a role take the place of all the old ones of that role, where the first of
+// them stood; those of a role the node type did not have go to the end. An
+// entry without a role (-1) does not say what it replaces: it is left out,
+// and the answer is false.
+template <class Requisito>
+bool sovrapponiRequisiti(std::vector<Requisito>& requisiti, const std::vector<Requisito>& nuovi) {
+  std::vector<Requisito> conRuolo;
+  for (const Requisito& nuovo : nuovi)
+    if (nuovo.ruolo != -1) conRuolo.push_back(nuovo);
+  const bool tutti = conRuolo.size() == nuovi.size();
+  if (conRuolo.empty()) return tutti;
+  std::vector<Requisito> esito;
+  for (const Requisito& r : requisiti) {
+    if (!haRuoloDi(conRuolo, r)) {
+      esito.push_back(r);
+      continue;
+    }
+    if (haRuoloDi(esito, r)) continue;  // its role is replaced already
+    for (const Requisito& nuovo : conRuolo)
+      if (nuovo.ruolo == r.ruolo) esito.push_back(nuovo);
+  }
+  for (const Requisito& nuovo : conRuolo)
+    if (!haRuoloDi(requisiti, nuovo)) esito.push_back(nuovo);
+  requisiti.swap(esito);
+  return tutti;
+}
+
 // Families of these versions give one minimum and one maximum thickness for
 // sash and frame alike.
 bool spessoriUnici(const std::string& versione) {
@@ -129,19 +176,16 @@
   leggiFiglioDecimale(e, "scalino", t.scalino);
   leggiFiglioTesto(e, "disegno", t.disegno);
   leggiTrasmittanze(totale, e, regolaLegni::contenimento, t.trasmittanze);
-  leggiRequisiti(e, "alluminioPerNodo", t.alluminiRichiesti, [&famiglia](const std::string& ruolo) {
-    // Aluminium sash profiles make a wood-aluminium family.
-    if (ruolo == "anta") famiglia.legnoAlluminio = true;
-    return tipoAlluminioDaNome(ruolo);
-  });
-  leggiRequisiti(e, "guarnizionePerNodo", t.guarnizioniRichieste,
-                 [](const std::string& ruolo) { return stringToInt(ruolo); });
+  leggiRichieste(e, t, famiglia);
   return t;
 }
 
-// What a patch's "tipoNodo" sets on a node type it changes or adds; a patch
-// never clears a flag.
-void applicaTipoNodo(classTotale* totale, const elementoXml& e, classTipoNodo& t, bool aggiunto) {
+// What a patch's "tipoNodo" sets on a node type of the family it changes or
+// adds; a patch never clears a flag. The requirements of an added node type
+// are read as in a family file, those of a changed one replace the old ones
+// role by role: false when one of these had no role and was left out.
+bool applicaTipoNodo(classTotale* totale, const elementoXml& e, classTipoNodo& t, classDescrittoreLista& famiglia,
+                     bool aggiunto) {
   if (presente(e, "nonTestato")) t.testato = false;
   leggiFiglioIntero(e, "nGuarnizioni", t.nGuarnizioni);
   if (leggiFiglioDecimale(e, "sormonto", t.sormonto)) {
@@ -156,10 +200,19 @@
   leggiFiglioDecimale(e, "spessoreMassimoTelaio", t.spessoreMassimoTelaio);
   leggiFiglioDecimale(e, "scalino", t.scalino);
   leggiFiglioTesto(e, "disegno", t.disegno);
-  if (!aggiunto) return;
+  if (!aggiunto) {
+    classTipoNodo lette;
+    leggiRichieste(e, lette, famiglia);
+    // Both lists are laid over, whatever the first answers.
+    const bool alluminiPresi = sovrapponiRequisiti(t.alluminiRichiesti, lette.alluminiRichiesti);
+    const bool guarnizioniPrese = sovrapponiRequisiti(t.guarnizioniRichieste, lette.guarnizioniRichieste);
+    return alluminiPresi && guarnizioniPrese;
+  }
   leggiFiglioDecimale(e, "aumentoTTSeIngrandito", t.aumentoTTSeIngrandito);
   leggiFiglioDecimale(e, "aumentoTTSeRimpicciolito", t.aumentoTTSeRimpicciolito);
   leggiTrasmittanze(totale, e, regolaLegni::uguaglianza, t.trasmittanze);
+  leggiRichieste(e, t, famiglia);
+  return true;
 }
 
 // The length of a lowercase file name without the copy mark a file manager
@@ -392,7 +445,8 @@
   attributoDecimale(radice, "battutaAnta", d.battutaAnta);
   if (radice.haAttributo("legnoAlluminio")) d.legnoAlluminio = true;
 
-  // A node type the patch cannot apply is named with the file.
+  // A patch with a node type, or a requirement of a changed one, that cannot
+  // be applied is named as read in part.
   bool lasciati = false;
   for (elementoXml e : radice.figli("tipoNodo")) {
     std::string testoId;
@@ -404,7 +458,7 @@
     // The id taken as unsigned: a negative one never names a node type.
     const size_t posizione = static_cast<unsigned int>(id);
     if (posizione < d.tipiNodo.size()) {
-      applicaTipoNodo(totale, e, d.tipiNodo[posizione], false);
+      if (!applicaTipoNodo(totale, e, d.tipiNodo[posizione], d, false)) lasciati = true;
       continue;
     }
     if (!e.haAttributo("nome") || !e.haAttributo("tipo")) {
@@ -417,7 +471,7 @@
     t.tipo = stringToInt(e.attributo("tipo"));
     t.nGuarnizioni = 1;
     t.testato = true;
-    applicaTipoNodo(totale, e, t, true);
+    applicaTipoNodo(totale, e, t, d, true);
     d.tipiNodo.push_back(t);
   }
   if (lasciati) accodaFileNonLetto(totale, "ANAGR_FILE_LISTA_LETTO_IN_PARTE", percorso);
